Each age band's colour can only be picked one at a time, so giving the bands an even scale, say red for band 1 fading to green for band 6, means guessing every colour in between by eye. Let a colour button also shade its neighbours. A pick started with Shift+click should shade the bands between band 1 and the clicked band, and Ctrl+click those between the clicked band and band 6. Holding both keys should do both. A plain click and a cancelled pick stay as they are. Each colour button should get a tooltip giving its colour and the keys that apply to it.

At present cmdDays_Click handles exactly one band. It opens the picker with that band's colour as its tag, waits for exec to return, and hands the picked number to SetBandColour for the same band. Nothing in that path looks at the other bands, so a six-step scale takes six separate trips through the picker.

The number of trips is only half of the awkwardness. The frmColour picker offers 125 swatches, with each component at 0, 63, 126, 189 or 252. An even progression between two chosen colours usually falls between those swatches, so the user can only approximate it. The panel already knows the two end colours, because bandColour_ holds one for every band, and it can therefore compute the steps itself.

The natural place for this is the end of cmdDays_Click, once the tag has parsed and the clicked band has its new colour. At that point both ends of a range are in bandColour_. SetBandColour can then be called for each band in between, so the box background, the contrasting text and the stored copy all follow the usual route. Apply needs no new behaviour either, since its loop already writes bandColour_ for every band.

I need a way to ask for the shading that costs no room on the panel and no new control, because the controls are created elsewhere. Modifier keys on the existing button fit that. Shift reaches back to band 1 and Ctrl reaches forward to band 6, and the two combine. Starting from red in band 1 and green in band 6, a pick of yellow on band 3 with both keys held gives a three-colour scale in one go.

One alternative is to shade from whichever band was picked last. That would need remembered state in the window and would make the same click mean different things at different times. Fixed ends at band 1 and band 6 are easier to predict and easier to explain in a short tooltip.

The modifiers have to be read before the picker opens. QGuiApplication::keyboardModifiers reflects the most recent input, and the picker runs its own event loop inside exec. By the time exec returns, the user has probably released the key. Reading the modifiers first in cmdDays_Click ties the request to the click that started it, and the user does not have to keep the key down while choosing a swatch.

How to mix two colours matters more than it first seems. Averaging the sRGB components directly makes the middle of a red to green scale dark and muddy. The Luminance function already converts a component to linear light through a local lambda, so I can lift that lambda into a function of its own, LinearOf, and add its inverse. Mixing then happens in linear light. Luminance keeps the same formula and the same weights, so the choice between black and white text does not change.

Take band 1 at 252, which is red 252 with no green or blue, and a pick of 64512, which is green 252, on band 3. Under the present lines only band 3 changes, and band 2 keeps whatever colour it had, even if Shift is held. With the new behaviour and Shift held, band 2 lies halfway. A component of 252 is about 0.973 in linear light, half of that is about 0.487, and this converts back to 185. Band 2 becomes red 185 and green 185, which is 47545 as a packed colour. A plain component average would have given 126 and 126, which is noticeably darker than either end.

The same pick on band 3 with both keys held also reaches forward. Band 2 still gets the half share between bands 1 and 3, while bands 4 and 5 sit at one third and two thirds of the way from band 3 to band 6. The ends of each range keep their colours, because the loop starts one above the lower band and stops before the upper one. The order of the two ranges does not matter, since they share only band 3, which is already set.

The short ranges need no special handling. Shift on band 1 or band 2 has no band in between, so the loop body does not run and the click acts like a plain one. The same holds for Ctrl on band 5 or band 6. The division by the range length sits inside the loop body, so a range of length zero never divides. If both ends have the same colour, the in-between bands get that colour too, because converting a component to linear light and back rounds to the component it started from.

Cancelling must still change nothing. When the picker is closed without a pick the tag stays empty, and cmdDays_Click returns before it reaches any colour. The shading comes after that return, and also after the check that the tag parses as a number, so neither a cancelled pick nor an unreadable tag can recolour a neighbour. A click without Shift or Ctrl sets the one band, exactly as today.

Modifier clicks are invisible unless something mentions them, so the colour buttons get a tooltip. SetBandColour is the right place to set it, because the panel's load also goes through that function, and the text can then include the current colour. The colour text is useful in its own right, since a shaded colour need not be one of the picker's swatches and its background alone does not tell the user its value. Each key is mentioned only where it has a band to shade, so band 1 offers only Ctrl and band 6 only Shift.

The range ends appear in the click handler and in the tooltip, and the same count is already written as literals in the Apply loop. Naming the first and last band once keeps these in agreement. The loop still runs from 1 to 6, so the stored keys and their order are unchanged. Shaded colours remain only in the panel until Apply writes them, just like a single pick.

Tests should cover a Shift pick on band 3 with the values above and expect 47545 for band 2 after Apply, with bands 4 to 6 untouched. A Ctrl pick and a pick with both keys should check that the end bands keep their colours. A plain pick must change one band only, and a cancelled Shift pick must change none. It is also worth checking that a key released while the picker is open still counts, and that the tooltips for bands 1, 3 and 6 mention the right keys.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -44,6 +45,10 @@
 constexpr std::int16_t kMinWidth = 50;
 constexpr std::int16_t kMaxWidth = 500;
 
+// The age bands; shading runs from a picked band towards either end.
+constexpr int kFirstBand = 1;
+constexpr int kLastBand = 6;
+
 // A number box read for Apply: the nearest 16-bit whole number (halves to even), numbers beyond
 // the range clamped to it. A box that does not read as a number gets back the stored value.
 std::int16_t BoxNumber(const QLineEdit& box, std::string_view key, std::int32_t defaultValue) {
@@ -54,14 +59,23 @@
 
 std::string FlagText(const QCheckBox& box) { return box.isChecked() ? "1" : "0"; }
 
+// An sRGB component (0 to 255) as linear light (0 to 1).
+double LinearOf(int component) {
+  const double c = component / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The reverse: linear light (0 to 1) as the nearest sRGB component.
+int ComponentOf(double linear) {
+  const double c =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<int>(RoundHalfEven(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
 // Relative luminance of an sRGB colour (0 black to 1 white).
 double Luminance(const QColor& colour) {
-  const auto linear = [](int component) {
-    const double c = component / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
-         0.0722 * linear(colour.blue());
+  return 0.2126 * LinearOf(colour.red()) + 0.7152 * LinearOf(colour.green()) +
+         0.0722 * LinearOf(colour.blue());
 }
 
 // Black or white, whichever contrasts more with `background` (the contrast ratio of two colours
@@ -69,6 +83,35 @@
 QColor ContrastingText(const QColor& background) {
   const double l = Luminance(background);
   return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour that lies `share` of the way (0 to 1) from `from` to `to`. Mixed in linear light:
+// the mean of the sRGB components would be too dark between two bright colours (red and green).
+PackedColour Blend(PackedColour from, PackedColour to, double share) {
+  const auto mix = [share](int a, int b) {
+    const double start = LinearOf(a);
+    return ComponentOf(start + share * (LinearOf(b) - start));
+  };
+  return PackRgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                 mix(BlueOf(from), BlueOf(to)));
+}
+
+// The tooltip of a band's colour button: the colour in figures, since a shaded one need not be
+// among the picker's swatches, and the keys that shade other bands with the pick, each only
+// where there is a band to shade.
+QString ColourTip(int band, const QColor& colour) {
+  QString tip = QStringLiteral("Colour %1").arg(colour.name().toUpper());
+  if (band - kFirstBand > 1) {
+    tip += QStringLiteral("\nShift+click: also shade between bands %1 and %2")
+               .arg(kFirstBand)
+               .arg(band);
+  }
+  if (kLastBand - band > 1) {
+    tip += QStringLiteral("\nCtrl+click: also shade between bands %1 and %2")
+               .arg(band)
+               .arg(kLastBand);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
     WriteSetting(keys::kFreeSpace, WholeText(lstFreeSpace_->currentIndex()));
     WriteSetting(keys::kHighlight, WholeText(lstColour_->currentIndex()));
     WriteSetting(keys::kHighlightRecursive, FlagText(*chkColourRec_));
-    for (int band = 1; band <= 6; ++band) {
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
       WriteSetting(keys::Colour(band), WholeText(bandColour_[band]));
       WriteSetting(keys::Days(band), txtDays_[band]->text().toStdString());
     }
@@ -124,7 +167,12 @@
   cmdSize_->setText(QStringLiteral("Hide Options"));
 }
 
+// Picks the band's colour. With Shift held at the click, the bands between the first one and
+// this one are shaded evenly from colour to colour; with Ctrl, those between this one and the
+// last; with both, both. A cancelled pick changes no band.
 void frmControl::cmdDays_Click(int band) {
+  // Read before the picker runs its own event loop: the keys may be released while it is open.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   if (picker_ == nullptr) picker_ = new frmColour(this);
   picker_->SetTag(WholeText(bandColour_[band]));
   picker_->exec();
@@ -137,9 +185,19 @@
     tag = picker_->Tag();
   }
   if (tag.empty()) return;
-  if (const auto colour = ParseDecimal(tag)) {
-    SetBandColour(band, static_cast<PackedColour>(RoundHalfEven(*colour)));
-  }
+  const auto colour = ParseDecimal(tag);
+  if (!colour) return;
+  SetBandColour(band, static_cast<PackedColour>(RoundHalfEven(*colour)));
+
+  // The two ends keep their colours; neighbouring or equal ends have nothing between them.
+  const auto shadeBetween = [this](int low, int high) {
+    for (int between = low + 1; between < high; ++between) {
+      const double share = static_cast<double>(between - low) / (high - low);
+      SetBandColour(between, Blend(bandColour_[low], bandColour_[high], share));
+    }
+  };
+  if (modifiers.testFlag(Qt::ShiftModifier)) shadeBetween(kFirstBand, band);
+  if (modifiers.testFlag(Qt::ControlModifier)) shadeBetween(band, kLastBand);
 }
 
 void frmControl::SetBandColour(int band, PackedColour colour) {
@@ -154,6 +212,7 @@
   // out from every colour.
   palette.setColor(QPalette::All, QPalette::Text, ContrastingText(background));
   box.setPalette(palette);
+  cmdDays_[band]->setToolTip(ColourTip(band, background));
 }
 
 // Bottom edge on the graph window's top plus its client height, centred on it horizontally, and
